Scripts cannot create a bar widget complete with its pictures when those pictures are sprite frames. `LoadingBar.create` takes a texture and a percent but no texture type, and `Slider.create` takes no arguments, so a script must follow it with several load calls.

Let `LoadingBar.create` also accept texture, percent and texture type. Let `Slider.create` also accept the track, progress bar and normal thumb pictures, in that order, optionally followed by one texture type for all three; without it they are local files. The existing forms of both calls must keep working as they do now.

The two `create` rows in this file offer different amounts of help. The `LoadingBar` row lists three alternatives, for zero, one or two arguments, and the longest takes a texture name and a float percent. The `Slider` row is a single `KITE_FN(&Self::create)`, and its comment says that textures are set afterwards through the load rows. Neither row has a place for a texture type, although the loaders on both classes accept one.

The gap comes from the native side. `LoadingBar::create` has a no-argument form and a form with a texture and a percentage, while `Slider::create` has only the no-argument form. The rows bind what exists, so scripts inherit the limits. `TextureResType` has `LOCAL` as 0 and `PLIST` as 1, and art packed into atlases needs the second value. For such art the texture forms of `LoadingBar.create` are of no use, because there is no argument with which to say that the name is a sprite frame.

Two calls show the difference. With the present row, `LoadingBar.create("hp", 40, 1)` matches none of the three alternatives. With the new one it creates a bar, calls `loadTexture` with `"hp"` and `PLIST`, then calls `setPercent(40)`, so `getPercent` gives 40. Likewise `Slider.create("track.png", "fill.png", "knob.png")` has no matching form today, since the row's callable has no parameters. Afterwards it returns a slider whose track, progress bar and normal thumb have been loaded as `LOCAL`, and a fourth argument of 1 loads the same three names as sprite frames.

I compose these forms in the bindings instead of asking for new native overloads. Everything needed is already public on the widgets: `create`, `loadTexture`, `setPercent` and the slider's three loaders. Two small functions in an anonymous namespace can make these calls, and `KITE_FN` accepts a plain function pointer, so they serve as row callables directly. `createLoadingBar` covers the three-argument form, and `createSlider` covers both slider forms with pictures.

The slider's optional texture type needs some care. `ClassBuilder` does have a static form that takes `Defaults`, but it describes one signature with trailing parameters left out, and here the valid counts are zero, three and four. An ordered `overloads` list expresses that exactly. For three arguments I use a lambda that calls `createSlider` with the pictures alone, so that its C++ default argument supplies `LOCAL`. This is the technique the one-argument `LoadingBar` form already uses, and for the same reason: a function pointer with a fixed signature cannot leave an argument out.

For the slider I choose the track, the progress bar and the normal thumb, because these are what an idle slider displays, and the normal thumb is also the one whose rectangle takes touches. The pressed and disabled thumbs stay with the load rows. Making them arguments too would produce a long row of adjacent strings that is easy to get out of order. One texture type applies to all three pictures, as `loadSlidBallTextures` already does for its own three, and a script that mixes files and frames can still call the separate loaders.

Failure and range cases follow the native rules. If the no-argument `create` returns null, both helpers return null before touching the widget. `LoadingBar::setPercent` ignores a value outside 0 to 100, so `LoadingBar.create("hp", 150, 1)` leaves the bar at its initial 100. The percent is set after the texture is loaded, and if the bar has no length yet, the widget keeps the percent and cuts the bar when it is first fitted. The native two-argument form probably behaves the same way, but that is worth checking.

Existing calls keep their targets. The first three `LoadingBar` alternatives stay in the same order, and the slider's no-argument form still calls `Slider::create`. The builder takes the smallest arity of the list, so the slider row's declared minimum remains zero. What does change is that a slider call with a wrong count now goes through the overloaded row instead of the fixed one. Both register the count message without numbers, so the text is probably the same, though a test should confirm it. The comments above both rows describe the old forms and need to change with them.

A test should call `LoadingBar.create` with zero to three arguments and check `getPercent` each time, and should load a known sprite frame through the three-argument form. For the slider it should cover zero, three and four arguments and check that the picture nodes take the sizes of the right pictures, which would reveal a swapped order. One or two arguments to `Slider.create` should still be refused.

@@ -1,13 +1,42 @@
-// The loading bar (a float percent) and the slider (an int percent).
+// The loading bar (a float percent) and the slider (an int percent). Scripts can create either
+// with its pictures in one call, from files or from sprite frames.
 #include "bindings/modules/ui/UiModule.h"
 
 #include "ui/LoadingBar.h"
 #include "ui/Slider.h"
 
+#include <string>
+
 namespace kite::bind {
 
 using ui::LoadingBar;
 using ui::Slider;
+
+namespace {
+
+using TextureResType = ui::Widget::TextureResType;
+
+// The native create with a texture has no parameter for the texture's type.
+LoadingBar* createLoadingBar(const std::string& texture, float percent, TextureResType texType) {
+    LoadingBar* bar = LoadingBar::create();
+    if (!bar) return nullptr;
+    bar->loadTexture(texture, texType);
+    bar->setPercent(percent);
+    return bar;
+}
+
+// The pictures an idle slider shows; one type applies to all three.
+Slider* createSlider(const std::string& track, const std::string& progressBar, const std::string& ball,
+                     TextureResType texType = TextureResType::LOCAL) {
+    Slider* slider = Slider::create();
+    if (!slider) return nullptr;
+    slider->loadBarTexture(track, texType);
+    slider->loadProgressBarTexture(progressBar, texType);
+    slider->loadSlidBallTextureNormal(ball, texType);
+    return slider;
+}
+
+} // namespace
 
 // Scripts may use `new` or create. StudioModule's readiness check plays no part, as these rows
 // belong to UiModule.
@@ -25,14 +54,15 @@
     c.method("setCapInsets", KITE_FN(&Self::setCapInsets));
     c.method("getCapInsets", KITE_FN(&Self::getCapInsets));
     c.ctor();
-    // Zero, one or two arguments select the form. The middle one is a lambda because it calls
-    // create with the texture alone and lets the compiler complete the call, which a function
-    // pointer with a fixed signature cannot do.
+    // Zero to three arguments select the form. The one for a single argument is a lambda because
+    // it calls create with the texture alone and lets the compiler complete the call, which a
+    // function pointer with a fixed signature cannot do. The third argument is the texture type.
     c.staticMethod("create", "create",
                    overloads(
                        KITE_SELECT(LoadingBar * (*)(), &LoadingBar::create),
                        [](const std::string& texture) { return LoadingBar::create(texture); },
-                       KITE_SELECT(LoadingBar * (*)(const std::string&, float), &LoadingBar::create)));
+                       KITE_SELECT(LoadingBar * (*)(const std::string&, float), &LoadingBar::create),
+                       KITE_FN(&createLoadingBar)));
     c.staticMethod("createInstance", KITE_FN(&Self::createInstance));
 }
 
@@ -67,9 +97,14 @@
     c.method("setCapInsetProgressBarRebderer", KITE_FN(&Self::setCapInsetProgressBarRebderer));
     c.method("getCapInsetsProgressBarRebderer", KITE_FN(&Self::getCapInsetsProgressBarRebderer));
     c.ctor();
-    // A single form without Defaults, unlike the three of LoadingBar, so textures are set
-    // afterwards through the load rows.
-    c.staticMethod("create", KITE_FN(&Self::create));
+    // Zero, three or four arguments select the form: track, progress bar and normal thumb, then
+    // the texture type. The pressed and disabled thumbs are set afterwards through the load rows.
+    c.staticMethod("create", "create",
+                   overloads(
+                       KITE_FN(&Self::create),
+                       [](const std::string& track, const std::string& progressBar,
+                          const std::string& ball) { return createSlider(track, progressBar, ball); },
+                       KITE_FN(&createSlider)));
     c.staticMethod("createInstance", KITE_FN(&Self::createInstance));
 }
 
